When someone opens the address of a play that the server does serve, but the browser player's files are not ready, the reply is a bare 503 with an empty body, so the visitor sees a blank page or the browser's own error. Show a short, readable page instead. It should say that the link is fine and to try again later. Keep the 503 status, and do not let the page be stored.

For an entry path, `watchReply` first asks `served` whether the play may be shown, and then looks at `f.ready`. When the files are not ready, it sets `reply.status` to 503 and returns. `WatchReply` starts with a null `body`, `type`, `etag` and `cacheControl`, and a null `body` is documented as an empty body. The status is right for a client program, but a person who followed a link to a replay gets no words at all, and cannot tell a bad link from a player that is temporarily missing.

The gap is only in that branch, so I want to give it a body and leave the decision around it alone. The notice has to live in the source as a string, because it is needed exactly when the player's files on disk cannot be relied on. For the same reason it must not refer to the player's style sheet. The security policy for `/watch/` also allows styles from this server only, so an inline style would be refused. Plain headings and paragraphs, with a `color-scheme` hint so that browsers can pick a dark or light default, are enough.

`WatchReply` holds pointers that must live as long as the process, so the notice cannot be a local object built for each request. A function-local static made by `servedFile` satisfies that, is initialised safely when several threads arrive together, and supplies the encoded forms, the tag and the type just as for the real page. I fill in the tag too, because the caller probably expects one wherever there is a body. For caching, `kCheckAgain` would let a browser keep the notice and revalidate it, which is pointless for a temporary failure at an address that will later hold the real page. `no-store` fits better. It also means that a browser should have no stored copy of the notice to revalidate, so a conditional request for it should not normally occur.

Take `/watch/42` with `served` returning true and `f.ready` false. Today the result is status 503 with `body`, `etag`, `type` and `cacheControl` all null. Afterwards it is status 503 with the notice as `body`, its tag, `text/html; charset=utf-8` and `no-store`. If `served` returns false for 42, the function still returns before the readiness check with the default 404, so the notice never claims that a missing or banned play exists. Once `f.ready` is true, the same path still gets 200 with `f.page` and `kCheckAgain`.

A test should pin down the unready case: status 503, a non-null `body` whose identity text contains the heading, the HTML type and `no-store`. It should also check that two calls return the same `body` pointer, and that a refused play stays at 404 with no body. I still have to check that the HTTP layer sends a body with a 503 in the same way as with a 200; it probably does, since the reply carries both fields independently.

@@ -85,6 +85,34 @@
     return *reads.back();
 }
 
+constexpr const char* kNeverStore = "no-store";
+
+// Shown for a served play while the player's files are missing. It stands alone: it links none of
+// those files, and the security policy refuses inline styles.
+constexpr const char* kUnavailableText = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
+<title>Replay not available right now</title>
+</head>
+<body>
+<main>
+<h1>Replay not available right now</h1>
+<p>Your link is fine, but the server cannot show replays in the browser at the moment.</p>
+<p>Please load this page again in a few minutes.</p>
+</main>
+</body>
+</html>
+)";
+
+// Made once and kept for the life of the process, since replies point into it.
+const ServedFile& unavailablePage() {
+    static const ServedFile page = servedFile(kUnavailableText, "text/html; charset=utf-8");
+    return page;
+}
+
 // /watch/ID: a whole decimal number of at most 18 digits.
 bool isEntry(const std::string& rest) {
     if (rest.empty() || rest.size() > 18) return false;
@@ -134,7 +162,8 @@
     if (isEntry(rest)) {
         if (!served(std::stoll(rest))) return reply;  // no such play, or its name is banned
         if (!f.ready) {
-            reply.status = 503;
+            const ServedFile& notice = unavailablePage();
+            reply = {503, &notice.body, &notice.etag, notice.type, kNeverStore};
             return reply;
         }
         reply = {200, &f.page.body, &f.page.etag, f.page.type, kCheckAgain};
